The mission loading scene picks its loading picture independently each time, so with a handful of pictures the same one often appears on two visits in a row, while others may not appear for a long time. Players pass through this scene on the way to a mission, so the repetition is noticeable.

While the game is running, each loading picture should be shown once, in random order, before any of them comes back, and the same picture should not appear twice in a row when there is more than one. A scene with a single picture must keep showing it.

Today `OnEnable` returns early when there is no `loading` image or when `allLoadingScreens` is empty. Otherwise it takes `Random::Range(0, size)` and assigns the picture at that index to `loading->sprite`. The upper bound is exclusive, so the index is always valid. Each draw, however, knows nothing about the draws before it, and that is the whole cause of the repetition.

With 4 pictures, the chance that a visit shows the same picture as the previous one is 1 in 4. The chance that four visits show all four pictures is 24 in 256, a little over 9 percent. Suppose `Random::Range(0, 4)` returns 2 on one visit and 2 again on the next: picture 2 is shown twice running, and nothing in the present lines prevents it. This is correct uniform randomness, but for a small set of pictures it is not what a player perceives as variety.

The simplest remedy would be to remember the last index and avoid it. That stops immediate repeats, but two pictures could still alternate for several visits while the others stay unseen. A round solves both problems: I keep the indices that have not been shown yet, draw one at random, take it out, and refill when none are left. The extra cost over remembering one index is a small vector of ints, which is negligible.

The round has to outlive the component. Loading a scene destroys the objects of the old one, so each visit gets a fresh `MissionIntroManager`, and a member would forget everything between visits. I therefore put the state in a small class in an anonymous namespace, with one object for the whole program. This also leaves the component's registered fields alone, because the round is not something a scene should set.

Storing the round in `PlayerPrefs` would carry it across restarts, but it would add a saved key for something purely cosmetic, and that key could become stale whenever the picture list changes. I prefer to let the round end with the program. After a restart the first picture may match the last one of the previous run, which is acceptable because the requirement covers only the time while the game is running.

The boundary between rounds needs care. If a round ends with picture 1 and the new round draws from all 4, picture 1 can come up again at once. So when I refill, I swap the last picture shown to the back of the list and leave it out of the first draw by lowering the upper bound by one. It stays in the list and can be drawn from the second visit of the new round onwards, so every round still shows each picture once.

Continuing the example with 4 pictures, a first draw of 2 leaves 0, 1 and 3. If the next random value is again 2, the bound is now 3 and the third remaining entry is picture 3, not picture 2. Values of 0 and 0 then give pictures 0 and 1, which ends the round. The refilled list becomes 0, 3, 2, 1 after the swap, and the first draw uses `Random::Range(0, 3)`, so it can give 0, 3 or 2 but not 1.

A single picture must not be excluded, otherwise the refill would leave nothing to draw from. The swap therefore happens only when the count is greater than 1. With one picture each refill holds only index 0, `Random::Range(0, 1)` gives 0, and that picture is shown each time. If the list has a different length from the previous call, the remembered indices may be out of range, so I drop both the unshown indices and the last one and start afresh. A list of the same length with other pictures continues the round, which is harmless because every index is still valid.

`OnEnable` can run more than once in a visit if the manager is disabled and enabled again. It already picks a new picture each time, and I keep that, so such a second enabling uses up one more entry of the round. The picture has been put up either way, so counting it as shown is fair. Each enabling still makes exactly one `Random::Range` call, so the number of draws taken from the generator stays the same, although the upper bound passed to it now varies.

A test should enable managers with 4 distinct pictures four times from a fresh round and expect all four sprites, then enable once more and expect a sprite different from the fourth. It should also cover one picture enabled repeatedly, and a list that shrinks from 4 to 2 in the middle of a round, where the index has to stay in range. Because the round lasts for the whole process, a test cannot assume where it stands; using a list of a different length first puts it back at the start.

@@ -1,11 +1,18 @@
 /*
  * Puts up a loading picture, asks for an advert and, a quarter of a second after Start, loads the
- * scene of GameState's current mission. Beside that path stands a chain of typed lines: each
- * ...Animation method waits lineDelay and invokes its Play... partner, which types one line
- * through TypeLine and hands on to the next ...Animation. The end of the chain and the skip button
- * meet in LastCallBack, which clears whatever is still queued and calls LoadMission itself.
+ * scene of GameState's current mission. The pictures come in rounds: while the program runs, each
+ * is shown once, in random order, before any of them comes back.
+ *
+ * Beside that path stands a chain of typed lines: each ...Animation method waits lineDelay and
+ * invokes its Play... partner, which types one line through TypeLine and hands on to the next
+ * ...Animation. The end of the chain and the skip button meet in LastCallBack, which clears
+ * whatever is still queued and calls LoadMission itself.
  */
 #include "mission/MissionIntroManager.h"
+
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "core/GameState.h"
 #include "engine/base/Log.h"
@@ -16,6 +23,48 @@
 #include "engine/ui/TypewriterEffect.h"
 #include "services/AdsManagerWG.h"
 #include "services/AnalyticsManager.h"
+
+namespace {
+
+// Hands out the loading pictures in rounds, by their index in allLoadingScreens. Each visit to the
+// scene builds a new manager, so the round is kept here and not in the component.
+class PictureRound {
+  public:
+    // The index of a picture not yet shown in this round, out of count pictures (at least 1). A
+    // new round begins when all have been shown or when the count differs from the last call's.
+    int Draw(int count) {
+        if (count != count_) {
+            count_ = count;
+            last_  = -1;
+            left_.clear();
+        }
+        int candidates = static_cast<int>(left_.size());
+        if (left_.empty()) {
+            left_.resize(count);
+            std::iota(left_.begin(), left_.end(), 0);
+            candidates = count;
+            // The picture that ended the last round may not open this one: it goes to the back,
+            // out of reach of the first draw only. A single picture has to repeat.
+            if (last_ >= 0 && count > 1) {
+                std::swap(left_[last_], left_.back());
+                --candidates;
+            }
+        }
+        const auto drawn = left_.begin() + Random::Range(0, candidates);
+        last_            = *drawn;
+        left_.erase(drawn);
+        return last_;
+    }
+
+  private:
+    std::vector<int> left_;        // not yet shown in this round
+    int              count_ = 0;   // pictures in the list the round was made for
+    int              last_  = -1;  // the picture shown last; -1 before the first
+};
+
+PictureRound pictureRound;
+
+}  // namespace
 
 REGISTER_COMPONENT(MissionIntroManager) {
     using M = MissionIntroManager;
@@ -48,10 +97,11 @@
 
 void MissionIntroManager::OnEnable() {
     if (!loading || allLoadingScreens.empty()) return;
-    // The upper bound has to be exclusive for the index to stay in range: with 4 pictures it runs
-    // from 0 to 3. The empty list has already returned above.
-    loading->sprite =
-        allLoadingScreens[Random::Range(0, static_cast<int>(allLoadingScreens.size()))];
+    // The index is always below the count: with 4 pictures it runs from 0 to 3. The empty list has
+    // already returned above. Enabling the manager again in the same visit draws again and uses up
+    // one more picture of the round.
+    const int count = static_cast<int>(allLoadingScreens.size());
+    loading->sprite = allLoadingScreens[pictureRound.Draw(count)];
 }
 
 void MissionIntroManager::Start() {
